The last-price window tests expect a message box for each refused append, edit, delete or post, but a box that never comes is only noticed when the test ends, and the failure does not say which action stayed silent. Make a failing refusal check name its action, and check at that point that one box appeared, the table kept its state and the number of stored rows did not change. Also check that the row keeps its values after a refused append or delete, and cover a user who has none of the New, Edit and Delete rights.

Each refusal in these tests is written as two separate statements. `messages.expect` queues the key of the box that should come, and `EXPECT_THROW` then checks that the table call throws `db::Abort`. Nothing after the call checks that the box was really shown. During the call, the scripted message service only reports a box that is wrong or unexpected at the moment it appears. A box that never appears is found by the harness when the test is torn down, as a non-zero pending count.

That is weak for these tests because a silent refusal is precisely the fault they should catch. `db::Abort` is never shown to the user, so if the window throws it without the `NoRight` box, the user presses a key and nothing happens. The test does fail in that case, but the text only says that expected message boxes were not shown. It does not name the action.

The test with the Edit right alone shows the problem best, because it expects `NoRight` twice, once for the append and once for the delete. Suppose the append throws `Abort` without a box. The first expectation stays queued, so the count is 1, and the check for `Browse` passes. The second `expect` raises it to 2, the delete shows its box and takes one, and the test ends with 1 pending. The two keys are equal, so nothing tells me whether the append or the delete was silent.

I want the check to sit next to the action. A fixture member, `expectRefused`, takes the action's name, the window, the key and the action itself. It notes the number of boxes shown so far, queues the key, runs the action and expects the number to have grown by one. In the example above it sees 0 boxes before and 0 after where it wants 1, and it fails under a trace that says "append". The delete is then judged separately, by its own before and after counts.

I compare the length of `messages.shown()` and not the pending count because `shown()` records every box. A leftover expectation from an earlier silent refusal would keep the pending count above zero and make a later, correct refusal look faulty. The difference in the shown count does not carry over like that. The key needs no second comparison, since the scripted service already reports a box with another key.

The same place is right for what a refusal must leave alone. The dataset's rule is that a throw from a before-handler leaves the state as it was, so the helper reads the state first and compares it afterwards. This suits both kinds of refusal here: the append, edit and delete start in `Browse`, while the post of an unknown stock code starts in `Insert` and has to stay there. The explicit checks for `Browse` and `Insert` stay in the tests, because a comparison with the earlier state would not notice a wrong starting state.

The helper also compares the number of rows stored in `lastpric` before and after the action. A count cannot tell whether the contents of a row changed, so the tests check values where that matters. After the refused append the current row must still have `InventoryCode` S1, which shows that no blank row has taken its place. After the refused delete the current row must still hold the 8.5 posted just before.

The rights cases so far always leave the user at least one of the three rights: one posts a changed price, and the other has New and Delete without Edit. I add a user with all three flags false and try append, insert, edit and delete in turn. `insert` and `append` share the same before-event, so both should be refused for the missing New right. The fixture seeds the C1 row with a `UnitPrice` of 9, so after four refusals the field must read 9 and the grid must still hold one record.

Running four refusals in one test also checks that one refusal does not disturb the next. If the refused edit left the table in `Edit`, the state comparison would fail under the name "edit", before the delete is tried. With only the old pair of statements and no state check, such a fault could show up later as a confusing failure of the delete.

I make the helper a template over the callable, so the tests can pass small lambdas and no further header is needed. `SCOPED_TRACE` matters because the assertions now sit inside the helper, and a failure would otherwise point at a line that all refusals share. The key `InvaildStockCode` keeps its spelling, since the window asks for it under that name. The behaviour of the window itself does not change; only what the tests check and how they report a failure does.

@@ -9,9 +9,27 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Adds a helper that writes one user's rights on the last-price window's FID.
+// Adds a check for refused actions and a helper that writes one user's rights on the last-price
+// window's FID.
 class LastPriceWindowTest : public PriceDialogsTest {
 protected:
+    // Runs an action on the grid's table that must be refused: it shows one box, with this key, and
+    // throws Abort, leaving the table's state and the number of stored rows as they were. The box is
+    // checked here, not only when the test ends, so that a failure names the action that was silent.
+    template <class Attempt>
+    void expectRefused(const char* action, TfmStockPrice& window, const QString& key, Attempt attempt)
+    {
+        SCOPED_TRACE(action);
+        const db::State state = window.taLastPrice.state();
+        const QString stored = value("select count(*) from \"lastpric\"");
+        const qsizetype boxes = messages.shown().size();
+        messages.expect(key);
+        EXPECT_THROW(attempt(), db::Abort);
+        EXPECT_EQ(messages.shown().size(), boxes + 1) << "the refusal must show one box: " << key.toStdString();
+        EXPECT_EQ(window.taLastPrice.state(), state) << "the refusal must not change the table's state";
+        EXPECT_EQ(value("select count(*) from \"lastpric\""), stored) << "the refusal must not add or delete rows";
+    }
+
     // Inserts user ANN and one rights row on FID 28010 with INV and Read set, and New, Edit and
     // Delete taken from the three flags as bound parameters.
     void grant(bool newRight, bool editRight, bool deleteRight)
@@ -32,10 +50,9 @@
     ASSERT_EQ(window.taLastPrice.recordCount(), 1);
     EXPECT_EQ(window.taLastPrice.field(u"StockName").asString(), QStringLiteral("Pens"));
 
-    // The refusal message is expected before the call that shows it; the append throws Abort and
-    // leaves the table in Browse with no half-made row.
-    messages.expect(QStringLiteral("NoRight"));
-    EXPECT_THROW(window.taLastPrice.append(), db::Abort);
+    // The refused append leaves the table in Browse on the seeded row, with no half-made row.
+    expectRefused("append", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.append(); });
+    EXPECT_EQ(window.taLastPrice.field(u"InventoryCode").asString(), QStringLiteral("S1"));
     EXPECT_EQ(window.taLastPrice.state(), db::State::Browse);
 
     window.taLastPrice.edit();
@@ -44,10 +61,26 @@
     // The changed price is stored, so the Edit right alone is enough to post a change.
     EXPECT_EQ(value("select \"UnitPrice\" from \"lastpric\""), QStringLiteral("8.5"));
 
-    messages.expect(QStringLiteral("NoRight"));
-    // A refused delete leaves the one row stored.
-    EXPECT_THROW(window.taLastPrice.remove(), db::Abort);
+    // A refused delete leaves the one row stored, with the price just posted.
+    expectRefused("delete", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.remove(); });
+    EXPECT_EQ(window.taLastPrice.field(u"UnitPrice").asFloat(), 8.5);
     EXPECT_EQ(value("select count(*) from \"lastpric\""), QStringLiteral("1"));
+}
+
+TEST_F(LastPriceWindowTest, WithoutNewEditAndDeleteRightsEachActionReportsItsRefusal)
+{
+    // Only INV and Read are granted.
+    grant(false, false, false);
+    TfmStockPrice window(*dm);
+    window.chooseClient(QStringLiteral("C1"));
+    ASSERT_EQ(window.taLastPrice.recordCount(), 1);
+    expectRefused("append", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.append(); });
+    expectRefused("insert", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.insert(); });
+    expectRefused("edit", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.edit(); });
+    expectRefused("delete", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.remove(); });
+    // After the four refusals the grid still holds the seeded row with its seeded price.
+    EXPECT_EQ(window.taLastPrice.recordCount(), 1);
+    EXPECT_EQ(window.taLastPrice.field(u"UnitPrice").asFloat(), 9.0);
 }
 
 TEST_F(LastPriceWindowTest, WithoutEditRightNothingChanges)
@@ -56,8 +89,7 @@
     grant(true, false, true);
     TfmStockPrice window(*dm);
     window.chooseClient(QStringLiteral("C1"));
-    messages.expect(QStringLiteral("NoRight"));
-    EXPECT_THROW(window.taLastPrice.edit(), db::Abort);
+    expectRefused("edit", window, QStringLiteral("NoRight"), [&] { window.taLastPrice.edit(); });
     EXPECT_EQ(window.taLastPrice.state(), db::State::Browse);
     // Delete still works without the Edit right: the only row goes and the count drops to 0.
     window.taLastPrice.remove();
@@ -107,9 +139,8 @@
     window.chooseClient(QStringLiteral("C2"));
     window.taLastPrice.append();
     window.taLastPrice.field(u"InventoryCode").setString(QStringLiteral("NOSUCH"));
-    // The message key is used as it is spelled here; the post throws Abort.
-    messages.expect(QStringLiteral("InvaildStockCode"));
-    EXPECT_THROW(window.taLastPrice.post(), db::Abort);
+    // The message key is used as it is spelled here.
+    expectRefused("post", window, QStringLiteral("InvaildStockCode"), [&] { window.taLastPrice.post(); });
     // After the refusal the row stays in Insert so it can be corrected, and cancelling it stores
     // nothing.
     EXPECT_EQ(window.taLastPrice.state(), db::State::Insert);
